Centred windows assume that they fit the screen and that the screen stays put. On a small display, a window larger than the available area opens with its top edge above that area, so the title bar cannot be grabbed. An open centred window whose top edge lies off all screens, for example after a monitor is unplugged, is raised where nobody can see it.

Centred windows that are too large should open shrunk to the screen as far as their minimum size allows, with the top left corner on screen. Raising an unreachable centred window should bring it back. Windows that fit should open as they do today.

The placement code for Placement::Centred builds a QRect from m_window->size(), moves its centre to the centre of the screen's availableGeometry(), and uses the top left corner as the window position. Nothing compares the two sizes. When the window is taller than the available area, the centring arithmetic pushes the top edge above it, and the title bar goes with it. The user then has a window that cannot be dragged by its title bar, and whose lower part is cut off as well.

A concrete case is an available area of 1024 by 560 at the origin and a window of 900 by 700. The centre of the area is (511, 279), so the present lines put the window at (62, -70), which means that 70 pixels of content and the whole title bar are above the screen. With the new lines the window becomes 900 by 480 and sits at (62, 40), entirely inside the area.

The second gap concerns a window that is already open. For that case the function goes straight to show(), raise() and requestActivate(), and none of those is asked to move anything. If the window stood at (2000, 300) on a second monitor that is now gone, and the platform has not moved it, raising it has no visible effect. The settings and onboarding controllers both reach their windows through showOrRaise(), so the user's request to open one of them would seem to do nothing.

Both gaps have the same remedy, which is to compute a frame that the chosen screen can hold. I therefore put the arithmetic in centredFrame(), the choice of screen in targetScreen(), and the resizing and positioning in centreOn(). Building and raising can then share them. Keeping the calculation inline would mean writing it twice, and opening the window maximised instead would ignore its preferred width even when only the height is too large.

A window that fits in both dimensions must behave exactly as before, so centredFrame() returns the plain centred rectangle first when neither dimension exceeds the available area. Only an oversized window is bounded to the area reduced by screenMargin, which is 40 pixels on each side. That margin is needed because QWindow::size() excludes the title bar and borders, and their size is generally not known before the window is shown. Filling the available area exactly would put the title bar off the top again.

The minimum size has to win over the screen, since a layout squeezed below its declared minimum is likely to overlap or clip. So I bound the size first and then expand it to minimumSize(). If the 900 by 700 window has a minimum height of 640, it ends up 900 by 640, and centring alone would give a top of -40. The left and top edges are therefore limited to the margin, which puts the window at (62, 40) and lets it overflow at the bottom. That is the better side to lose, because the title bar stays reachable.

For an open window I want to intervene as little as possible, because the user may have placed it deliberately. isReachable() takes frameGeometry(), cuts its height down to at most screenMargin, and asks whether any screen's available area intersects that strip. A window hanging partly off the side still passes and stays put, whereas one whose strip touches no screen is centred again. Testing the whole frame would be too lenient, since a window with only its bottom edge showing cannot be dragged back by its title bar.

In the example with the lost monitor, suppose the window is 640 by 480 and the remaining screen has an available area of 1920 by 1040 at the origin. The strip starts at x = 2000, so it does not intersect that area, and the window moves to (640, 280) before show(), raise() and requestActivate() run as usual. Its size is unchanged because it fits. An open window with Placement::System never enters this branch, which is right because its position belongs to the window manager.

One trap is setScreen(). On a window that has not been shown it is harmless, so the build path keeps calling it before positioning. On an open window Qt may have to recreate the native window when the screens do not share a virtual desktop, and that hides it first. The close() call just above probably runs when the window becomes hidden, so raising could destroy the very window it is meant to rescue. The raise path therefore only sets the geometry, which is enough on the usual setup where all screens share one coordinate space.

The case without screens keeps its present outcome. targetScreen() still tries the screen under the pointer and then the primary screen, and both callers skip placement when it returns null. I call resize() only when the computed size differs, so a window that fits receives no size request. The comment above showOrRaise() says that an open window is just raised, which no longer holds for an unreachable centred one, so it has to be reworded.

Tests should go through showOrRaise() with a small QML window and derive their expectations from the screen's availableGeometry(). One should open an oversized centred window and check that it lies inside the area, and another should give it a minimum height above the area and check that its top left corner is still inside. A third should move an open window far outside all screens, call showOrRaise() again, and expect the same window back at the centre. A window that fits, and an open one moved only partly off the side, should keep the geometry they have today.

@@ -9,7 +9,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,55 @@
     if (!engine)
         engine = new QQmlEngine(QCoreApplication::instance());
     return engine;
+}
+
+// Kept clear on each side of a window that is shrunk to its screen. The title bar and borders lie
+// outside QWindow::size(), and their size is not known before the window is shown.
+constexpr int screenMargin = 40;
+
+// The screen under the pointer, else the primary screen. Null with no screen at all.
+QScreen *targetScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window that fits keeps its size. A larger one shrinks as far as its minimum size allows; if
+// that is still too large, it overflows at the right and bottom, so the title bar stays in reach.
+QRect centredFrame(const QSize &size, const QSize &minimumSize, const QRect &available)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    if (size.width() <= available.width() && size.height() <= available.height())
+        return frame;
+
+    const QRect room =
+        available.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    frame.setSize(size.boundedTo(room.size()).expandedTo(minimumSize));
+    frame.moveCenter(room.center());
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    return frame;
+}
+
+void centreOn(const QScreen *screen, QWindow *window)
+{
+    const QRect frame =
+        centredFrame(window->size(), window->minimumSize(), screen->availableGeometry());
+    if (frame.size() != window->size())
+        window->resize(frame.size());
+    window->setPosition(frame.topLeft());
+}
+
+// Whether some screen shows part of the window's top edge, where it can be dragged.
+bool isReachable(const QWindow *window)
+{
+    QRect grip = window->frameGeometry();
+    grip.setHeight(qMin(grip.height(), screenMargin));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        return screen->availableGeometry().intersects(grip);
+    });
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     sharedEngine() = engine;
 }
 
-// initialProperties apply only when the window is built; an open window is just raised.
+// initialProperties apply only when the window is built; an open window is just raised, after
+// being centred again if it is a centred one whose top edge is off every screen.
 QQuickWindow *SingleWindow::showOrRaise(const QVariantMap &initialProperties)
 {
     if (!m_window) {
@@ -72,18 +126,16 @@
                 close();
         });
         if (m_placement == Placement::Centred) {
-            // Uses the screen under the pointer, else the primary screen. With no screen at all,
-            // the window keeps the system's placement.
-            QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                QRect frame(QPoint(), m_window->size());
-                frame.moveCenter(screen->availableGeometry().center());
+            // With no screen at all, the window keeps the system's placement.
+            if (QScreen *screen = targetScreen()) {
                 m_window->setScreen(screen);
-                m_window->setPosition(frame.topLeft());
+                centreOn(screen, m_window);
             }
         }
+    } else if (m_placement == Placement::Centred && !isReachable(m_window)) {
+        // No setScreen() here: it may recreate an open window, which hides it and so closes it.
+        if (const QScreen *screen = targetScreen())
+            centreOn(screen, m_window);
     }
     m_window->show();
     m_window->raise();
